An export whose custom range is exactly one calendar month is labelled with two dates, such as "01/05/25 – 31/05/25", so the reader has to work out that it means May. Label such a range with the month and year in Portuguese, like "Maio de 2025". A range that ends yesterday should keep its "Últimos N dias" wording.

`customRangeLabel` has wording for two relative cases: yesterday alone, and a range of at least two days whose exclusive end is today. Any other custom range falls through to a pair of `dd/MM/yy` dates. A full calendar month is a natural range to export once the month is over, yet it gets the same treatment as an arbitrary span. The label goes into the spreadsheet headings and the text export's period block, where the month's name says the same thing more directly.

For a range from 1 May 2025 to the exclusive end 1 June 2025, with 20 June as today, the present lines give "01/05/25 – 31/05/25". The new lines give "Maio de 2025". With 1 June as today, both give "Últimos 31 dias", because I place the month check after the relative cases. I prefer that order because it only replaces the date pair and leaves the relative wording alone.

The test for a whole month should compare dates, not count days, since a length of 30 or 31 says nothing about where the range starts. Requiring the first day to be the 1st and the end to equal `first.addMonths(1)` handles February, leap years and the step from December to January. A range of 1 to 30 May fails that comparison and still prints its dates, as does a span of two full months.

For the name I use `QLocale` fixed to Brazilian Portuguese instead of a hand-written table of twelve names. The default locale would be wrong, because the label's other words are Portuguese on any machine. That locale writes month names in lower case, so the first letter has to be raised to match "Ontem" and "Últimos". A test should pin a 31-day month, a leap February, a December, a month missing its last day, and a full month ending yesterday.

@@ -7,11 +7,27 @@
  */
 #include "core/models/export_selection.h"
 
+#include <QLocale>
+
 namespace kelvra {
 
 namespace {
 constexpr int kDailyBarsUpTo = 7;
 constexpr int kLineTrendUpTo = 60;
+
+// "Maio de 2025" when the days from first to the exclusive end are exactly one calendar month,
+// otherwise empty.
+QString wholeMonthLabel(const QDate &first, const QDate &end)
+{
+    if (first.day() != 1 || end != first.addMonths(1))
+        return {};
+    // Brazilian Portuguese like the other labels, whatever the machine's locale.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QString text = locale.toString(first, QStringLiteral("MMMM 'de' yyyy"));
+    // The locale writes month names in lower case.
+    text[0] = text.at(0).toUpper();
+    return text;
+}
 
 QString customRangeLabel(const ExportDateRange &range, const QDate &today)
 {
@@ -24,6 +40,10 @@
         return QStringLiteral("Ontem");
     if (end == today && days >= 2)
         return QStringLiteral("Últimos %1 dias").arg(days);
+    // After the relative wordings, so that a month that ended yesterday keeps "Últimos N dias".
+    const QString month = wholeMonthLabel(first, end);
+    if (!month.isEmpty())
+        return month;
     const QString pattern = QStringLiteral("dd/MM/yy");
     // Prints the last day covered, not the exclusive end.
     return first.toString(pattern) + QStringLiteral(" – ") + range.lastDay().toString(pattern);
